The calibration panel tests should cover manual calibration and notice a dead button at the click. Today no test presses the manual button, so picking markers by hand from this panel is unprotected. The tests that start a calibration by a click then wait until none is running, which is equally true when the click did nothing. The failure then shows up later, on an unrelated check. Cover a successful manual calibration, giving up on either board, and check picks that miss the markers, followed by a correct repeat. Keep the existing checks at least as strict.

The tests that start a calibration from the panel share one pattern: QTest::mouseClick on a button, followed sooner or later by ASSERT_TRUE(finishCalibration()). finishCalibration comes from PanelFixture and runs events until engine->calibrating() is false. That condition describes a calibration that has ended, but it also describes an engine that never started one. The wait therefore cannot tell a working button from a dead one.

The recheck test shows the effect. calibrateSuccessfully leaves a mapping in force before recheckButton is clicked. If that click did nothing, finishCalibration would return true, the expectation on engine->mapping() would pass on the old mapping, and only the comparison of the number of calibrationMarkers calls with before + 1 would fail. The report would speak of a missing board, although the fault is in the button.

The second gap is manual calibration. The panel offers manualButton, and the engine's header describes a picker that collects one clicked camera point per marker. No test in this file presses that button, so a panel that handed the engine no picker, or opened no dialog, would still pass. The fixture already has pickingDialog and pressCameraPoint, so the means to drive that road as a user does are at hand.

For the first gap I want a check at the click itself. clickStartsCalibration refuses to begin while a calibration runs, clicks the button, and reports success only if engine.calibrating() is true straight afterwards. It returns ::testing::AssertionResult, so it reads naturally inside ASSERT_TRUE and names the button's text when it fails. The leading :: is needed because plain testing would resolve to tarvona::testing here.

Checking calibrating() immediately after the click is sound for this engine. The lens advice test expects the advice to be hidden directly after the press, with no event loop in between. The waits would also be of little use if the flag were raised later, because they could return before the run began. So I treat the synchronous start as behaviour that the tests already rely on.

I considered building this into finishCalibration instead. That function belongs to the shared fixture, and calibrateSuccessfully uses it after a direct engine->calibrate() call, so a stricter version would affect other tests. A subclass of PanelFixture would also work, but free functions that take the engine or the host need no protected access, and the alias CalibrationPanelTest can stay exactly as it is.

With a dead recheckButton, the present lines reach the board count before they fail. With the new helper, the same fault stops the test at once with "a click on", the button's label and "started no calibration". A working button gives the same sequence of events as before, so the checks that follow keep their meaning. The calibration with held detections and the press on lensAdviceButton get the same treatment.

Manual runs need to be identified by their boards. The board header says that M marks the manual fitting board and N the manual check board, and the recheck test already reads the last letter of the tag argument. I collect those letters in boardLetters. The recheck test then expects the earlier string with exactly one B appended, which is as strict as the old pair of checks and also shows the whole sequence when it fails.

For the picks, pickMarkers waits for posted events so that the dialog is laid out, presses each marker where host.cameraOf says the camera sees it, verifies that every press was taken, and confirms. It drains events again at the end, so the closed dialog is gone before pickingDialog looks for the next one. Using host.cameraOf keeps the clicks consistent with the camera that the fake host simulates, and pressCameraPoint keeps fractions of a pixel.

The success case sets host.holdDetections to true. If the engine asked the host to read a board, that detection would never be answered and the run would not finish, so reaching the end shows that the clicks alone supplied the readings. The letters must be MN. I also map the camera point of each check marker back and compare it with the marker's position, because a mapping that merely exists says little.

The tolerance for that comparison follows from the engine's own limit. For a 1280 by 720 viewport at a pixel ratio of 1, the accepted maximum error is max(5, 0.006 × 720), which is 5 pixels, and 5 / 720 is about 0.007 in normalised height. A tolerance of 0.01 on both axes therefore accepts any mapping that the engine accepts, while a swapped axis or a wrong order of markers is far outside it.

A user can give up on either board, and the two cases stop the run at different points. One test goes through both: the first run is dismissed on the fitting board, and the second on the check board after the fitting board has been picked. Each time there must be no mapping and no accuracy line, the calibrate and manual buttons must be usable again, and recheck must stay disabled because nothing was stored. The letters MMN confirm where each run stopped. I leave the status text alone, since its wording for a dismissed dialog still has to be checked.

The failure case picks the fitting board correctly and misses every check marker by 0.01 of the camera picture's width. On a 1280 pixel wide frame that is 12.8 camera pixels, and the shift on the screen is probably at least as large because the camera sees the whole screen inside its frame. The mean limit for this viewport is max(3, 0.003 × 720), which is 3 pixels, so the check must refuse the mapping. The panel then has to show accuracyLine for lastError, and a repeat with correct picks must put a mapping in force.

I assert neither centimetres nor lens advice for manual runs. Whether the panel hands the width and the lens switch to a manual run in the same way is likely but still has to be checked, and a test should not rest on a guess. The comment at the top of the file also needs to mention the check at the click and the manual picks, because it explains how calibrations are started and read. The helpers use std::string and std::vector directly, so their headers are included too.

@@ -3,14 +3,18 @@
  * labels, its buttons and the engine behind it. After two tests of plain functions, the tests
  * share one fixture: a root window with its dialogs, an engine, a scheduler stepped by hand and a
  * fake host whose fields decide what the camera reads. The host is set up before the click that
- * starts a calibration, and results are read after finishCalibration has run it to its end. Events
- * are drained after changes that reach the widgets through the event loop.
+ * starts a calibration, and clickStartsCalibration fails at a click that starts none. Results are
+ * read after finishCalibration has run the calibration to its end. Manual calibrations are picked
+ * in the real dialog, with presses where the fake camera sees the markers. Events are drained after
+ * changes that reach the widgets through the event loop.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/calibration/core/calibration_board.h"
 #include "app/ui/switch_row.h"
@@ -49,6 +53,44 @@
     EXPECT_EQ(accuracyLine(withoutWidth, false), "Błąd średni: 1,2 px • maksymalny: 3,0 px");
 }
 
+// Clicks button and tells whether that click started a calibration. finishCalibration can't tell:
+// it waits until no calibration runs, which also holds when the click did nothing.
+::testing::AssertionResult clickStartsCalibration(QPushButton* button, const CameraCalibration& engine) {
+    if (engine.calibrating()) return ::testing::AssertionFailure() << "a calibration was running before the click";
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (engine.calibrating()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a click on " << button->text().toStdString()
+                                         << " started no calibration";
+}
+
+// The board letters of all marker calls the host has had, in call order: "AB" after one automatic
+// calibration, "MN" after one manual calibration.
+std::string boardLetters(const FakeCameraHost& host) {
+    std::string letters;
+    for (const MethodCall& call : host.callsOf("calibrationMarkers")) {
+        letters += call.arguments.find("tag")->asText()->back();
+    }
+    return letters;
+}
+
+// Presses the markers of layout in the picking dialog where the host's camera sees them, each one
+// moved by miss (in fractions of the camera picture), and confirms the picks.
+void pickMarkers(ManualPointsDialog* dialog, const FakeCameraHost& host, const std::vector<NormalisedPoint>& layout,
+                 NormalisedPoint miss = {}) {
+    ASSERT_NE(dialog, nullptr) << "no picking dialog opened";
+    // The dialog has its final layout only after its events have run.
+    drainEvents();
+    for (const NormalisedPoint position : layout) {
+        const NormalisedPoint seen = host.cameraOf(position);
+        pressCameraPoint(*dialog, NormalisedPoint{seen.x + miss.x, seen.y + miss.y});
+    }
+    ASSERT_EQ(dialog->points().size(), layout.size());
+    ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    // The confirmed dialog is gone before the next one is looked for.
+    drainEvents();
+}
+
 using CalibrationPanelTest = PanelFixture;
 
 TEST_F(CalibrationPanelTest, AFailedAccuracyCheckShowsItsMessageAndBelowItTheFiguresInCentimetres) {
@@ -56,7 +98,7 @@
     EXPECT_FALSE(panel->accuracy()->isVisible());
     host.detectionOverride = misreadCheckBoard;
     panel->widthField()->setText("120,5");
-    QTest::mouseClick(panel->calibrateButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickStartsCalibration(panel->calibrateButton(), *engine));
     ASSERT_TRUE(finishCalibration());
 
     ASSERT_TRUE(engine->lastError().has_value());
@@ -75,7 +117,7 @@
 
 TEST_F(CalibrationPanelTest, CalibrateShowsBothBoardsInTheLayerAndPutsTheMappingInForce) {
     CameraCalibrationPanel* panel = openPanel();
-    QTest::mouseClick(panel->calibrateButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickStartsCalibration(panel->calibrateButton(), *engine));
     for (const auto& [letter, layout] : {std::pair{'A', &fittingBoardLayout()}, std::pair{'B', &checkBoardLayout()}}) {
         SCOPED_TRACE(letter);
         // The last letter of the tag tells the boards apart. letter is copied into a variable of
@@ -114,7 +156,7 @@
     // 0 is refused by pictureWidthCentimeters, so the engine gets no width and can't turn pixels
     // into centimetres.
     panel->widthField()->setText("0");
-    QTest::mouseClick(panel->calibrateButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickStartsCalibration(panel->calibrateButton(), *engine));
     ASSERT_TRUE(finishCalibration());
     EXPECT_TRUE(panel->status()->text().endsWith("Włącz korekcję obiektywu i powtórz pomiar."));
     EXPECT_FALSE(engine->lastError()->meanCentimeters.has_value());
@@ -131,7 +173,7 @@
     CameraCalibrationPanel* panel = openPanel();
     EXPECT_FALSE(panel->lensAdviceButton()->isVisible());
     QTest::mouseClick(panel->lensSwitch()->toggle(), Qt::LeftButton);
-    QTest::mouseClick(panel->calibrateButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickStartsCalibration(panel->calibrateButton(), *engine));
     ASSERT_TRUE(finishCalibration());
     EXPECT_EQ(panel->status()->text(), "Odczyty zgadzają się dopiero z korekcją obiektywu. "
                                        "Włącz korekcję obiektywu i powtórz pomiar.");
@@ -152,7 +194,7 @@
 
     // One press does two things: it turns the switch on and starts a new calibration, which hides
     // the advice at once, before that calibration has finished.
-    QTest::mouseClick(panel->lensAdviceButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickStartsCalibration(panel->lensAdviceButton(), *engine));
     EXPECT_TRUE(panel->lensSwitch()->isChecked());
     EXPECT_FALSE(panel->lensAdviceButton()->isVisible());
     ASSERT_TRUE(finishCalibration());
@@ -173,7 +215,7 @@
     // Held detections stop the engine in the middle of a calibration, so the state of the buttons
     // can be looked at for as long as the test needs.
     host.holdDetections = true;
-    QTest::mouseClick(panel->calibrateButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickStartsCalibration(panel->calibrateButton(), *engine));
     ASSERT_TRUE(runUntil([&] { return host.detectionWaiting(); }));
     for (QWidget* control : std::initializer_list<QWidget*>{panel->calibrateButton(), panel->recheckButton(),
                                                             panel->testButton(), panel->manualButton(),
@@ -187,7 +229,7 @@
 
     // A successful calibration stores a profile and puts a mapping in force.
     host.holdDetections = false;
-    QTest::mouseClick(panel->calibrateButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickStartsCalibration(panel->calibrateButton(), *engine));
     ASSERT_TRUE(finishCalibration());
     ASSERT_TRUE(pumpEventsUntil([&] { return panel->recheckButton()->isEnabled(); }));
     EXPECT_TRUE(panel->testButton()->isEnabled());
@@ -199,15 +241,13 @@
     CameraCalibrationPanel* panel = openPanel();
     calibrateSuccessfully();
     ASSERT_TRUE(pumpEventsUntil([&] { return panel->recheckButton()->isEnabled(); }));
-    // The calibration before has shown boards of its own, so the count starts here. One more call,
-    // with a tag ending in B, proves that the fitting board was left out.
-    const std::size_t before = host.callsOf("calibrationMarkers").size();
-    QTest::mouseClick(panel->recheckButton(), Qt::LeftButton);
+    // The calibration before has shown boards of its own, so their letters are kept here. Exactly
+    // one more letter, a B, proves that the fitting board was left out.
+    const std::string before = boardLetters(host);
+    ASSERT_TRUE(clickStartsCalibration(panel->recheckButton(), *engine));
     ASSERT_TRUE(finishCalibration());
     EXPECT_TRUE(engine->mapping().has_value()) << engine->statusText().toStdString();
-    const auto boards = host.callsOf("calibrationMarkers");
-    ASSERT_EQ(boards.size(), before + 1);
-    EXPECT_EQ(boards.back().arguments.find("tag")->asText()->back(), 'B');
+    EXPECT_EQ(boardLetters(host), before + "B");
 }
 
 TEST_F(CalibrationPanelTest, TheFieldKeepsItsTextAndFocusWhileTheEngineNotifies) {
@@ -238,6 +278,80 @@
     EXPECT_TRUE(again->lensSwitch()->isChecked());
     EXPECT_TRUE(again->lensCorrection());
     EXPECT_TRUE(again->widthField()->text().isEmpty());
+}
+
+TEST_F(CalibrationPanelTest, TheManualButtonPutsAMappingInForceFromTheClicksAlone) {
+    CameraCalibrationPanel* panel = openPanel();
+    // A detection asked of the host would stay unanswered and keep the calibration from ending, so
+    // one that ends has used the clicks alone.
+    host.holdDetections = true;
+    ASSERT_TRUE(clickStartsCalibration(panel->manualButton(), *engine));
+    ASSERT_NO_FATAL_FAILURE(pickMarkers(pickingDialog(), host, fittingBoardLayout()));
+    ASSERT_NO_FATAL_FAILURE(pickMarkers(pickingDialog(), host, checkBoardLayout()));
+    ASSERT_TRUE(finishCalibration());
+    ASSERT_TRUE(engine->mapping().has_value()) << engine->statusText().toStdString();
+    EXPECT_EQ(boardLetters(host), "MN");
+    // The accuracy check allows 5 pixels at 1280 x 720, less than 0.01 of either side.
+    for (const NormalisedPoint position : checkBoardLayout()) {
+        const std::optional<NormalisedPoint> mapped = engine->map(host.cameraOf(position));
+        ASSERT_TRUE(mapped.has_value()) << position.x << ", " << position.y;
+        EXPECT_NEAR(mapped->x, position.x, 0.01);
+        EXPECT_NEAR(mapped->y, position.y, 0.01);
+    }
+    // The result is stored and usable like that of an automatic calibration.
+    ASSERT_TRUE(pumpEventsUntil([&] { return panel->recheckButton()->isEnabled(); }));
+    EXPECT_TRUE(panel->testButton()->isEnabled());
+}
+
+TEST_F(CalibrationPanelTest, ADismissedPickingDialogEndsTheCalibrationWithoutAMapping) {
+    CameraCalibrationPanel* panel = openPanel();
+    // The user may give up on either board: the first round dismisses the fitting board's dialog,
+    // the second one picks that board and dismisses the check board's dialog.
+    for (const bool fittingPicked : {false, true}) {
+        SCOPED_TRACE(fittingPicked ? "dismissed on the check board" : "dismissed on the fitting board");
+        ASSERT_TRUE(clickStartsCalibration(panel->manualButton(), *engine));
+        if (fittingPicked) {
+            ASSERT_NO_FATAL_FAILURE(pickMarkers(pickingDialog(), host, fittingBoardLayout()));
+        }
+        ManualPointsDialog* dialog = pickingDialog();
+        ASSERT_NE(dialog, nullptr);
+        drainEvents();
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(finishCalibration());
+        drainEvents();
+        EXPECT_FALSE(engine->mapping().has_value());
+        EXPECT_FALSE(panel->accuracy()->isVisible());
+        // The panel is ready for another attempt, and nothing was stored that could be rechecked.
+        EXPECT_TRUE(panel->calibrateButton()->isEnabled());
+        EXPECT_TRUE(panel->manualButton()->isEnabled());
+        EXPECT_FALSE(panel->recheckButton()->isEnabled());
+        EXPECT_FALSE(panel->cancelButton()->isVisible());
+    }
+    EXPECT_EQ(boardLetters(host), "MMN");
+}
+
+TEST_F(CalibrationPanelTest, PicksBesideTheCheckMarkersFailTheAccuracyCheckAndCanBeRepeated) {
+    CameraCalibrationPanel* panel = openPanel();
+    ASSERT_TRUE(clickStartsCalibration(panel->manualButton(), *engine));
+    ASSERT_NO_FATAL_FAILURE(pickMarkers(pickingDialog(), host, fittingBoardLayout()));
+    // A hundredth of the camera picture's width is 12.8 of its 1280 pixels; the check allows a mean
+    // error of 3 screen pixels.
+    ASSERT_NO_FATAL_FAILURE(pickMarkers(pickingDialog(), host, checkBoardLayout(), NormalisedPoint{0.01, 0}));
+    ASSERT_TRUE(finishCalibration());
+    drainEvents();
+    EXPECT_FALSE(engine->mapping().has_value());
+    ASSERT_TRUE(engine->lastError().has_value());
+    EXPECT_EQ(panel->accuracy()->text(), accuracyLine(*engine->lastError(), false));
+    EXPECT_TRUE(panel->accuracy()->isVisible());
+    EXPECT_FALSE(panel->recheckButton()->isEnabled());
+
+    // The same button starts over from the fitting board, and correct picks succeed.
+    ASSERT_TRUE(clickStartsCalibration(panel->manualButton(), *engine));
+    ASSERT_NO_FATAL_FAILURE(pickMarkers(pickingDialog(), host, fittingBoardLayout()));
+    ASSERT_NO_FATAL_FAILURE(pickMarkers(pickingDialog(), host, checkBoardLayout()));
+    ASSERT_TRUE(finishCalibration());
+    EXPECT_TRUE(engine->mapping().has_value()) << engine->statusText().toStdString();
+    EXPECT_EQ(boardLetters(host), "MNMN");
 }
 
 TEST_F(CalibrationPanelTest, ItsWidthFollowsTheWindowAndItsButtonsWrapWhenNarrow) {
@@ -267,7 +381,7 @@
     AppLanguage::choose("en");
     CameraCalibrationPanel* panel = openPanel();
     host.detectionOverride = misreadCheckBoard;
-    QTest::mouseClick(panel->calibrateButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickStartsCalibration(panel->calibrateButton(), *engine));
     ASSERT_TRUE(finishCalibration());
     EXPECT_EQ(panel->calibrateButton()->text(), "CALIBRATE");
     EXPECT_EQ(panel->manualButton()->text(), "PICK POINTS MANUALLY");
